When a save is refused because rows collide on a unique index or on the primary key, the message gives no hint of which rows are to blame. For an index it names the columns, and for the primary key it says only that the key must be unique. In a large table, finding the clash by hand is hard, above all when the values look different, such as 100 and 1e2. The error should identify rows that share an index key by rowid, and for the primary key give the shared key and how many rows take it. Long row lists should stay short, and the present wording should remain at the start.

Two checks in `Finish` refuse a table over duplicate keys, and both throw away what they have just found. The primary key check sorts the entries, sees that they are not strictly ascending and sets `error` to "PRIMARY KEY must be unique". The index check sorts the collected keys, looks for two equal neighbours with `std::adjacent_find` and sets `error` to `NotUnique(index)`. That message names the columns and explains that numbers of equal value count as one key, but no row appears in it.

This matters most for the index case, because the working copy may legitimately hold both values. To a user, the texts 100 and 1e2 are different, so an ordinary search for duplicates in that column finds nothing. The program knows exactly which key is repeated, but the user has to work it out again with the version 2 rules for numbers.

The cause in the index case is that `AddIndexKeys` stores only a copy of `m_key` in `m_uniqueKeys`, made before `AppendRowKey` adds the rowid. This is right for the comparison, since a key that ends in its rowid never equals another row's key. It also means that the row is forgotten by the time `Finish` finds a duplicate. I therefore keep the rowid beside the key, as a pair of `std::string` and `int32_t`, and leave the key bytes as they are.

I considered storing the key with the row key appended and comparing everything but the last bytes. It would save a little memory, but equal column parts would then be neighbours only if no key can be a prefix of another, and this code should not have to rely on that. A pair sorts by key first and by rowid second, so equal keys are always adjacent and their rowids come out in ascending order. The comparison passed to `std::adjacent_find` must look at the key alone, because whole pairs differ in their rowids and a plain comparison would miss the duplicates.

Take a unique index on column `a`, not a text column, where row 3 holds the text 100 and row 8 holds 1e2. Both give the same key bytes. Today the message is "column a is not unique: a version 2 database takes numbers of equal value, such as 100 and 1e2, for one key". With the new lines the same text is followed by " (rowids 3, 8)", and the user can go straight to the two rows.

A column that holds one value throughout would put every row of the table into the message. I name at most five rowids and then give the number left out, so twelve rows with rowids 1 to 12 and one shared key read "(rowids 1, 2, 3, 4, 5 and 7 more)". The loop still walks the whole run of equal keys, because the count has to be right. It covers the first repeated key in sort order, which is enough to explain the refusal, since the save stops at that point anyway.

The primary key case needs no extra storage, because the sorted entries already hold the duplicate. I find the first pair of equal neighbours, count the run and decode the key with `DecodeRowKey`. If two rows both hold 7 in the primary key column, the present message is "PRIMARY KEY must be unique" and the new one is "PRIMARY KEY must be unique: 2 rows take the key 7". I say "take the key" and not "hold the value" on purpose: a row whose key column is NULL probably gets its rowid as the key, so it can collide with a row that really holds that number.

The rowid kept with an index key is the one `AddIndexKeys` receives, which is also the one written at the end of the index entry. For a row that moves to another key, this is the rowid it has in the file and not its rowid in the working copy. I think that is the more useful number, since it should match what the user sees in the primary key column, and the comment on the pair says so.

All new text goes at the end of the messages. `WriteTableRows` hands `error` to its caller in the file writer, and code that looks for the opening words still finds them there. Which saves are refused does not change: the keys are compared by the same bytes, and keys with a NULL are still left out of the check. The cost is one integer, plus padding, for each key checked.

A test should pin down the pair 100 and 1e2 with both rowids in the message, and a run of exactly five rows beside one of six, so that the switch to "and 1 more" is fixed. For the primary key, it should cover two rows with the same value, and a negative key so that the decoding of the sign is exercised. A unique index with several NULLs should still save without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 #include "db/v2/pages/format.h"
 #include "db/v2/records/index_key.h"
@@ -79,6 +80,37 @@
     // null.
     return !text
         || (size_t(sqlite3_value_bytes(value)) == size && (size == 0 || std::memcmp(sqlite3_value_text(value), text, size) == 0));
+}
+
+// The columns' part of a unique index's key, and the rowid its row has in the file. The key comes
+// first, so that sorting puts equal keys together and their rows in ascending order.
+using UniqueKey = std::pair<std::string, int32_t>;
+
+// The rowids of the rows from first on that share its key, such as "3, 8". One value in a whole
+// column would name every row of the table, so a long list ends in the number of rows left out.
+std::string RowsSharingKey(std::vector<UniqueKey>::const_iterator first, std::vector<UniqueKey>::const_iterator end)
+{
+    constexpr size_t kMaxNamed = 5;
+    std::string rows;
+    size_t count = 0;
+    for (auto row = first; row != end && row->first == first->first; ++row, ++count)
+        if (count < kMaxNamed)
+            rows += (count ? ", " : "") + std::to_string(row->second);
+    return count > kMaxNamed ? rows + " and " + std::to_string(count - kMaxNamed) + " more" : rows;
+}
+
+// The first key that several rows of a table share, as in "2 rows take the key 7". The entries
+// must be sorted and hold such a key.
+std::string SharedRowKey(const BtreeEntries& entries)
+{
+    size_t first = 0;
+    while (first + 2 < entries.Count() && entries.Key(first) != entries.Key(first + 1))
+        ++first;
+    size_t end = first + 2;
+    while (end < entries.Count() && entries.Key(end) == entries.Key(first))
+        ++end;
+    const int32_t key = DecodeRowKey(reinterpret_cast<const uint8_t*>(entries.Key(first).data()));
+    return std::to_string(end - first) + " rows take the key " + std::to_string(key);
 }
 
 // Merges two streams in ascending rowid order, the file's rows and the working copy's, into the
@@ -345,7 +377,7 @@
             }
             // NULLs never make two keys the same.
             if (index.checkUnique && !hasNull)
-                m_uniqueKeys[i].push_back(m_key);
+                m_uniqueKeys[i].emplace_back(m_key, rowid);
             // Added only after the copy for the uniqueness check was made; with the rowid in it,
             // no two of those copies could be equal.
             AppendRowKey(m_key, rowid);
@@ -361,7 +393,7 @@
         if (m_moved) {
             m_target.entries->Sort();
             if (!m_target.entries->IsStrictlyAscending()) {
-                error = "PRIMARY KEY must be unique";
+                error = "PRIMARY KEY must be unique: " + SharedRowKey(*m_target.entries);
                 return false;
             }
         }
@@ -370,12 +402,16 @@
             // Index entries arrive in rowid order, not key order, so they need sorting in any
             // case.
             index.entries->Sort();
-            std::vector<std::string>& keys = m_uniqueKeys[i];
+            std::vector<UniqueKey>& keys = m_uniqueKeys[i];
             std::sort(keys.begin(), keys.end());
             // Sorting has put equal keys next to each other, so comparing neighbours finds every
-            // duplicate.
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-                error = NotUnique(index);
+            // duplicate. The rowids always differ and are left out of the comparison.
+            const auto first = std::adjacent_find(keys.begin(), keys.end(),
+                                                  [](const UniqueKey& a, const UniqueKey& b) {
+                return a.first == b.first;
+            });
+            if (first != keys.end()) {
+                error = NotUnique(index, RowsSharingKey(first, keys.end()));
                 return false;
             }
         }
@@ -383,15 +419,16 @@
     }
 
     // An index on a and b gives "columns a, b are not unique", one on a alone "column a is not
-    // unique", each followed by the reason.
-    std::string NotUnique(const IndexTarget& index) const
+    // unique", each followed by the reason and the rowids of the rows that share a key.
+    std::string NotUnique(const IndexTarget& index, const std::string& rows) const
     {
         std::string names;
         for (int column : index.columns)
             names += (names.empty() ? "" : ", ") + m_definition.columns[size_t(column)].name;
         return std::string(index.columns.size() > 1 ? "columns " : "column ") + names
             + (index.columns.size() > 1 ? " are" : " is")
-            + " not unique: a version 2 database takes numbers of equal value, such as 100 and 1e2, for one key";
+            + " not unique: a version 2 database takes numbers of equal value, such as 100 and 1e2, for one key"
+            + " (rowids " + rows + ")";
     }
 
     sqlite3* m_db;
@@ -414,9 +451,9 @@
     std::vector<RecordField> m_fields;
     std::string m_record;
     std::string m_key;
-    // For each index, the keys without rowids; filled only where checkUnique is set, and without
-    // keys that contain a NULL.
-    std::vector<std::vector<std::string>> m_uniqueKeys;
+    // For each index, the keys with the rowid beside each, not in its bytes; filled only where
+    // checkUnique is set, and without keys that contain a NULL.
+    std::vector<std::vector<UniqueKey>> m_uniqueKeys;
     bool m_moved = false;  // a row's key is not its working-copy rowid
 };
 
